A machine whose status was cleared from the broker still counts against the fleet's machine limit, so over time departed machines can keep newly installed ones off the page. At the limit, a new machine should take the place of a departed one, while present machines keep theirs.

When an empty status message arrives, Take resets the machine's entry and sets gone, but keeps it in machines_ so that running pages can be told. MachineFor then compares machines_.size() with MostMachines, and that size includes the gone entries. A plant that replaces or renames its machines therefore uses up the limit with ids that no longer exist. Once it is reached, every new id gets null, even though fewer machines than MostMachines are really present.

I want MachineFor to give up one gone entry when the map is full, and to refuse the new machine only when there is none. Erasing the entry as soon as the status is cleared would be simpler, but then the next frame could not carry the removal. Comparing the limit with the number of present machines instead would let the map grow without bound as ids come and go. Among the gone entries I take the one with the lowest version, because pages have most likely received that removal already.

Suppose the map holds MostMachines entries, of which "a" went at version 40 and "b" at version 90, and "c" publishes "online". Today MachineFor returns null and "c" is left out. With the change "a" is erased, "c" gets an entry, and "b" stays. If no entry is gone, "c" is still refused and the warning is still logged once. An id already in the map is found before the limit is checked, so a gone machine that returns simply reuses its entry.

Two costs remain. A page that has not yet received the removal of "a" would go on showing it until it gets a full frame; the feed probably lags only briefly, so I accept that at the limit. The search also walks the whole map for each message that needs a new entry while the map is full, but not otherwise. A test should fill the map, clear two machines, add a new one, and check that it appears, that the machine cleared later is still reported as gone, and that a newcomer is refused when no entry is gone.

@@ -59,6 +59,19 @@
   return found != value.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Gives up the entry of one gone machine and says whether there was one. The lowest version goes
+// first: it has been gone longest, so the pages have most likely been told of it already.
+bool DropOldestGone(std::map<std::string, MachineView>& machines) {
+  auto oldest = machines.end();
+  for (auto entry = machines.begin(); entry != machines.end(); ++entry) {
+    if (!entry->second.gone) continue;
+    if (oldest == machines.end() || entry->second.version < oldest->second.version) oldest = entry;
+  }
+  if (oldest == machines.end()) return false;
+  machines.erase(oldest);
+  return true;
+}
+
 // An input or output word of 0 is shown as 0; only a value never received becomes null.
 json UnitJson(int32_t number, const UnitView& unit) {
   return {{"unit", number},
@@ -72,12 +85,12 @@
 }  // namespace
 
 // The caller must hold mutex_, also while it uses the returned pointer. Null means the limit is
-// reached and the machine is new; machines already in the map go on being updated. The warning is
-// logged once, not for every message left out.
+// reached, no gone machine is left to make room, and the machine is new; machines already in the
+// map go on being updated. The warning is logged once, not for every message left out.
 MachineView* FleetState::MachineFor(const std::string& id) {
   const auto found = machines_.find(id);
   if (found != machines_.end()) return &found->second;
-  if (machines_.size() >= MostMachines) {
+  if (machines_.size() >= MostMachines && !DropOldestGone(machines_)) {
     if (!toldTooMany_) {
       tolvard::Log(tolvard::LogLevel::Warning,
                    "panel: the fleet shows %zu machines at most; those beyond are left out",
@@ -115,7 +128,8 @@
       const auto found = machines_.find(levels[0]);
       if (found == machines_.end() || found->second.gone) return;
       // The units are cleared with the status, but the entry stays: pages already running must be
-      // told that the machine is gone, and a removed entry could not appear in their next frame.
+      // told that the machine is gone, and a removed entry could not appear in their next frame. It
+      // is given up only when a new machine needs the room at the limit.
       found->second = MachineView{};
       found->second.gone = true;
       Changed(found->second);
